The scripted host in the fetch tests sends its answer even when the client hung up or went quiet before finishing its request line. The tests that expect a failed fetch mostly never look at what was requested, so a client that connects and never asks for its file could pass several of them. The host should answer a client that has sent a whole request line, and just close the connection on any other. The closing, idle, trickling, streaming and missing-file tests should also confirm which file was requested, and the host's own rule should be tested.

The weak point is the request loop at the start of `Serve`. It runs while `request_` holds no `'\n'` and `Readable(fd, 5s)` is true, and it breaks when `recv` returns zero or less. So it has three ways out: the line end arrived, nothing came for 5 s, or the client ended the connection. The code after the loop does not tell them apart. It goes straight into the `for` over `chunks` and starts the answer.

The comment above the loop says that `request_` then holds at least the first line the client sent. That is only true for the first way out. After the other two, `request_` may be empty or hold half a name, and the host still behaves as if it had been asked.

Take a client that sends `VEKUnits.xml` without a line end and then shuts down its sending side. The first `recv` returns 12 bytes, the search for `'\n'` fails, the next `recv` returns 0 and the loop breaks. With a script of `<SOF>` and `<EOF>` lines, the present host then sends all 14 bytes of that answer. With a check after the loop, the same client gets an empty answer and a closed connection.

A client that sends `VEKUnits.xml\r\n` must see no difference. The loop ends because `'\n'` is in `request_`, the new check is passed, and the chunks go out as before. That is the case of a working fetch, so the outcomes the tests expect today stay valid.

This matters most for the tests that expect a failure. `GetFileFromTarnex` returns -10060 when no line comes within the idle limit or no `<EOF>` within the time limit, and a fetch that forgets to send its request runs into exactly those limits. In the quiet-host test it would return the expected code after 300 ms, and `clientClosed()` would probably be true as well, because the host sends its chunk and then finds the connection ended.

The trickling test has the same hole. With the time limit at 500 ms, a client that never asks leaves at that limit, and the host then starts sending to a connection that is already gone. `cutShort()` is meant to show that the client left in the middle of the answer, but it would probably be true here although the client was gone before the first chunk.

The place to fix this is the host, right after the loop. If `request_` still has no `'\n'`, `Serve` closes `fd` and returns. Since it returns before the answer, neither `clientClosed()` nor `cutShort()` can become true for a client that did not ask, so the quiet, trickling and streaming tests, which each expect one of these, get stricter without further work. I state this rule in the comment on `FetchHost`, because it is part of what the accessors mean.

I considered only adding request checks to the tests and leaving `Serve` alone. That would catch a missing request in the tests I touch, but the host would still answer half a line, and the next test written against it would inherit the trap. The other way round is not enough either: a host that closes early gives the client a closed connection, which is the very thing one of the tests expects.

That test is the one for a host that closes before `<EOF>`. It expects -10054, and a client that never sends its line would get that code from the stricter host too. So the test needs its own comparison of `host.request()` with `VEKUnits.xml\r\n`. It now calls `host.finish()` so that the folder is listed after the connection has ended. `request()` joins the thread as well, so it can take the place of that call and the order is kept.

The loader test for a file the host did not send has the same problem one level up. `LoadVEKUnitsArrayFromXML` returns -4 when the file is missing even after asking the host, whatever the reason the fetch brought nothing. The result and the kept units therefore do not prove that the host was asked. Comparing the request there closes the gap. I add the same comparison to the quiet, trickling and streaming tests, where it also pins the file name, which the two flags say nothing about.

The new rule needs a test of its own, and `GetFileFromTarnex` cannot drive it, because a working fetch sends a whole line. I want a small raw client that sends given bytes, shuts down its sending side and collects what comes back until the host closes. Using `shutdown` rather than staying silent matters: the host's `recv` returns 0 at once, so the cases do not have to sit through the 5 s wait.

The cases I want are nothing sent, the name alone, the name with only `\r`, and the complete line. The `\r` case pins that the line end is the `'\n'`. Each case runs with `kClose` and with `kHold`, since the two differ in what follows the answer. For the incomplete ones I expect no bytes and both flags false. For the complete line I expect the whole script, and `clientClosed()` true only with `kHold`. In all of them `request()` must equal exactly what was sent, so half a line is still there to be looked at when a test fails.

One edge is worth checking: a request that arrives in pieces. The loop keeps appending until it finds `'\n'`, and the new check looks at the whole of `request_` rather than at the last piece, so a line split over two segments is still answered. The 5 s wait applies to each read, and I leave it as it is.

The raw client should not be able to hang a test. It polls for up to 10 s before each read, using `Readable` like the host does, and it reports a failed `connect` through `EXPECT_EQ`, after which the reads end on the unconnected socket. It sends with `MSG_NOSIGNAL` so that a lost connection cannot raise SIGPIPE in the test process. Nothing outside the tests changes, and the timing limits stay as they are.

@@ -48,9 +48,34 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 
+// A bare client for testing the scripted host itself: it sends exactly `sent`, ends its sending
+// side and returns every byte that arrives until the host closes (or is quiet for 10 s).
+std::string AnswerTo(const std::string& sent) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(15170);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+  // The host's recv returns 0 once it has read `sent`, so it need not wait for more.
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buffer[4096];
+  while (Readable(fd, 10s)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return answer;
+}
+
 // The vendor's host on loopback for one connection: it reads the request line, sends the
 // chunks of its answer with `pause` between them, and then either closes at once or holds
-// the connection until the client closes it (at most 10 s).
+// the connection until the client closes it (at most 10 s). A client that leaves, or goes quiet
+// for 5 s, before the end of its request line gets no answer: the host closes the connection,
+// and clientClosed() and cutShort() both stay false. request() still gives what did arrive.
 class FetchHost {
  public:
   enum Then { kClose, kHold };
@@ -104,11 +129,17 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     char buffer[4096];
-    // Reads until a line end arrives, so request_ holds at least the first line the client sent.
+    // Reads until a line end arrives, the client leaves or nothing comes for 5 s.
     while (request_.find('\n') == std::string::npos && Readable(fd, 5s)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Without a whole request line nothing has been asked for. Answering all the same would let a
+    // client that never sends its request pass for one that left during the answer.
+    if (request_.find('\n') == std::string::npos) {
+      ::close(fd);
+      return;
     }
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       // The pause comes before every chunk except the first, so n chunks take about (n-1) pauses
@@ -231,8 +262,10 @@
     SCOPED_TRACE(answer);
     FetchHost host(answer, FetchHost::kClose);
     EXPECT_EQ(GetFileFromTarnex("VEKUnits.xml", "Caller:7"), (tRC{-10054, "Connection reset by peer"}));
-    // Joining the host first means the folder is listed only after the connection has ended.
-    host.finish();
+    // A host that was never asked closes the connection too, so the result code alone does not
+    // show that the request was sent. request() joins the host first, which means the folder is
+    // listed only after the connection has ended.
+    EXPECT_EQ(host.request(), "VEKUnits.xml\r\n");
     // No partial file is left, even when some content lines had already arrived.
     EXPECT_EQ(scratch.files(), std::vector<std::string>{});
   }
@@ -245,6 +278,8 @@
   EXPECT_EQ(GetFileFromTarnex("VEKUnits.xml", "Caller:7"), (tRC{-10060, "Connection timeout"}));
   const auto took = Clock::now() - start;
   EXPECT_TRUE(host.clientClosed());
+  // The host went quiet after it had been asked, not because it was still waiting for a request.
+  EXPECT_EQ(host.request(), "VEKUnits.xml\r\n");
   // The call returns once no byte has arrived for the 300 ms idle limit, long before the host's 10
   // s hold ends.
   EXPECT_GE(took, 300ms);
@@ -272,6 +307,7 @@
   // the host sees the client leave while it is still sending.
   FetchHost host(chunks, FetchHost::kHold, 50ms);
   EXPECT_EQ(GetFileFromTarnex("VEKUnits.xml", "Caller:7"), (tRC{-10060, "Connection timeout"}));
+  EXPECT_EQ(host.request(), "VEKUnits.xml\r\n");
   EXPECT_TRUE(host.cutShort());
   EXPECT_EQ(scratch.files(), std::vector<std::string>{});
 }
@@ -284,9 +320,37 @@
   // Line by line, as a host that streams: the client leaves while it still sends.
   FetchHost host(chunks, FetchHost::kHold, 1ms);
   EXPECT_EQ(GetFileFromTarnex("VEKUnits.xml", "Caller:7"), (tRC{-999, "Exception. Trace=3000"}));
+  EXPECT_EQ(host.request(), "VEKUnits.xml\r\n");
   EXPECT_TRUE(host.clientGone());
   // Exception reports are the only files allowed here, so the partial units file is not left.
   for (const std::string& name : scratch.files()) EXPECT_EQ(name.rfind("E!", 0), 0u) << name;
+}
+
+// The tests of failed fetches rely on this: a client that did not ask is not taken for one that
+// left during the answer.
+TEST_F(Fetch, ScriptedHostAnswersOnlyAWholeRequestLine) {
+  const std::string answer = "<SOF>\r\n<EOF>\r\n";
+  const struct {
+    const char* sent;
+    bool whole;
+  } cases[] = {
+      {"", false},
+      {"VEKUnits.xml", false},
+      {"VEKUnits.xml\r", false},  // the line ends with the "\n"
+      {"VEKUnits.xml\r\n", true},
+  };
+  for (const auto& c : cases) {
+    for (const FetchHost::Then then : {FetchHost::kClose, FetchHost::kHold}) {
+      SCOPED_TRACE(std::string(c.sent) + (then == FetchHost::kHold ? " (hold)" : " (close)"));
+      FetchHost host(answer, then);
+      EXPECT_EQ(AnswerTo(c.sent), c.whole ? answer : std::string());
+      // What did arrive is kept, even when it is no whole line.
+      EXPECT_EQ(host.request(), c.sent);
+      // Only a host that holds the connection after its answer sees the client close it.
+      EXPECT_EQ(host.clientClosed(), c.whole && then == FetchHost::kHold);
+      EXPECT_FALSE(host.cutShort());
+    }
+  }
 }
 
 TEST_F(Fetch, RefusedConnection) {
@@ -385,6 +449,8 @@
   FetchHost host("no such file\r\n<EOF>\r\n", FetchHost::kHold);
   const std::string name = scratch.folder().path() + "VEKUnits.xml";
   EXPECT_EQ(LoadVEKUnitsArrayFromXML(""), (tRC{-4, name + " does not exist."}));
+  // The file would be missing after any failed fetch, so the request shows that the host was asked.
+  EXPECT_EQ(host.request(), "VEKUnits.xml\r\n");
   // When the host sends no file, the loader returns -4 and leaves the units already loaded in
   // place.
   EXPECT_EQ(gVEKUnits, ArrayOfVEKUnits{kept});
